Once enough parse errors have been listed, the reader is set quiet: further failures are meant to be counted, without the cost of a message. For a data set whose header is good but whose parameter blocks are broken, the parser still throws for the failure. When the common block or one of its required fields is missing, it even translates and formats a message that is then dropped. In a file with very many such data sets this is wasted work. Make these failures, and a header date that does not match the date format, merely counted for a quiet reader. Other readers must get the same errors as today, and the same data sets must be kept.

A `LogReader` has a quiet mode for a caller that has already listed enough errors and wants the remaining ones counted. The contract on the reader says that such failures cost no text. `ParseHeaderQuietly` follows it: it answers a broken header with false, and `Parse` calls `CountQuietFailure`, moves to the next data set and continues. The parameter blocks, which come right after the header, do not get the same treatment.

In the present code, `ParseParameterBlock` returns nothing, so a failure can leave it only as an exception. That holds for a wrong keyword, a field missing in strict mode, an OUTSIDE DIAMETER or INTERVAL that is not a number, an interval unit other than "s", and an unknown date format. Each of these unwinds through `Parse` to its caller, which then has to call `Parse` again to resume.

The checks after the blocks are worse. When the common block, the DATE FORMAT or the INTERVAL is missing, `Parse` builds the `ParseError` itself with `Tr` and `wxString::Format`, and it never asks whether the reader is quiet. This breaks the reader's contract directly, because a message is looked up, formatted and thrown away for every such data set.

Take a quiet reader and a common block with the line `DATE FORMAT,dd-mm-yy,`. Today the lower-cased value matches none of the three accepted forms, so `reader.Fail` throws. With the new code `ApplyCommonLine` returns false, `ParseParameterBlock` returns false, and `Parse` adds one to the quiet failures and goes on to the next "#HEADER" line. For a reader that is not quiet, the same line still reaches `reader.Fail` with "invalid date format" at the same position.

As a second example, take a last parameter block on line 9 of a file that names a date format but no interval. Today even a quiet reader pays for the text "Required field 'INTERVAL' missing from #PARAMETER block line 9", give or take its translation. Afterwards the quiet reader gets false from three tests for emptiness, while a reader that reports errors gets exactly that message with the same line number.

One way would be a second, quiet copy of the parameter block parser, as the header has. The header's copy has a reason of its own: it decodes the tag line only after the time has proved good. A parameter block has no such shortcut to gain, and two copies of its grammar would have to be kept in step by hand. I prefer one parser whose individual steps know the two modes.

So I introduce a few small steps: `TakeField`, `TakeLine`, `CheckKeyword`, `CheckNumber` and `CheckDate`. Each calls the same reader function as today when errors are reported, so positions and texts still come from the reader. For a quiet reader each one tests the condition first and answers false, leaving the reader on the line that failed. That position matters, because `MoveToNextDataSet` decides from the current line whether a "#HEADER" line there starts the next data set.

The strict-mode rules are already written down in the two lambdas of `ParseHeaderQuietly`: a missing field fails, and so does a line with fields left over. I let those lambdas call `TakeField` and `TakeLine`, so that the rule stands in one place. The line step there then uses `NextLine` instead of `SkipLine`. The two should behave alike at that point, because in strict mode the step has just established that no fields are left, and otherwise leftover fields are not checked.

For numbers, `CheckNumber` runs `ParseNumber` over the UTF-8 form of the kept field. I use `ToUtf8` rather than a plain C string, so that a zero byte inside a field cannot cut the text short and make it look like a number. An empty field is not a number either, so it fails in both modes. `ToUtf8` is declared in `text_codec.h`, which I include directly now that this code depends on it.

`CheckDate` handles the header's date, which can be read only once the common block has named its format. The quiet form calls `ParseDateTimeText` with the kept field and the pattern, just as the quiet header already does for the time. I expect `ReadDate` to accept exactly what that function accepts; a test should confirm it with one good and one bad date.

The three checks on the common record move into `CheckCommon`, beside the block parser. Their order stays: first the missing block, then DATE FORMAT, then INTERVAL. A reader that reports errors therefore names the same first problem as before. The message about the missing block still uses the reader's current line, and the other two still use the line of the last parameter block.

In `Parse`, the loop over the blocks has to stop at the first failed one, and the channel of a failed block must not be recorded. After that a single condition covers the blocks, the common record and the header date, followed by the same count, move and continue that already stand just above the loop. When the failing data set is the last one, `Parse` now returns normally instead of throwing. The quiet header failures already end that way, so the caller has to add the reader's own count in any case.

The four-argument `ParseParameterBlock` is a public function without a result, and its callers can learn of a failure only from an exception. If it dropped the new false, a quiet reader's failure would pass unnoticed. It therefore throws a `ParseError` with an empty message, which fits the reader's rule that quiet errors carry no text. I leave the data section as it is: its errors go on throwing, and the rows read before most of them probably outweigh the cost of the exception.

Tests should read one input twice, once quiet and once not, and compare the data sets kept and the total number of failures, thrown plus counted. The input should hold good data sets between ones with a bad date format, a bad interval, a wrong interval unit, no common block, no INTERVAL and an unreadable header date. A strict-mode variant should include a parameter line with a field too few and one with a field too many. A further case should make sure that the public `ParseParameterBlock` still throws for a quiet reader, and the messages of the ordinary run should be compared word for word.

@@ -7,6 +7,7 @@
 #include "logfile/number_text.h"
 #include "logfile/page_advice.h"
 #include "logfile/record_sharing.h"
+#include "logfile/text_codec.h"
 #include "logfile/translate.h"
 
 #include <wx/translation.h>
@@ -25,7 +26,58 @@
     return ParseNumber(field, v);
 }
 
-void ApplyChannelLine(LogReader& reader, ParameterRec& param, const ParamEntry& entry,
+// The steps of a header or parameter block that can fail. A reader that
+// reports its errors throws the positioned one. A quiet reader only counts
+// failures: the step answers false and leaves it on the line that failed, as
+// a thrown error would, but without the cost of an exception and its text.
+
+// Goes to the next field; a missing one fails in strict mode and reads as
+// empty otherwise.
+bool TakeField(LogReader& reader)
+{
+    if (reader.Quiet() && reader.Strict() && !reader.HasMoreFields())
+        return false;
+    reader.NextField();
+    return true;
+}
+
+// Goes to the next line; fields left over on this one fail in strict mode.
+bool TakeLine(LogReader& reader)
+{
+    if (reader.Quiet() && reader.Strict() && reader.HasMoreFields())
+        return false;
+    reader.NextLine();
+    return true;
+}
+
+// The current field must be the keyword.
+bool CheckKeyword(LogReader& reader, const char* keyword)
+{
+    if (reader.Quiet())
+        return reader.FieldIs(keyword);
+    reader.Expect(keyword);
+    return true;
+}
+
+// The kept field must be a number.
+bool CheckNumber(LogReader& reader, const FieldPos& pos)
+{
+    if (reader.Quiet())
+        return FieldIsNumber(ToUtf8(pos.field));
+    reader.ReadNumber(pos);
+    return true;
+}
+
+// The kept field must be a date in the pattern; fills `dt` from it.
+bool CheckDate(LogReader& reader, const FieldPos& pos, wxDateTime& dt, const wxString& pattern)
+{
+    if (reader.Quiet())
+        return ParseDateTimeText(pos.field, pattern, dt);
+    reader.ReadDate(pos, dt, pattern);
+    return true;
+}
+
+bool ApplyChannelLine(LogReader& reader, ParameterRec& param, const ParamEntry& entry,
                       const wxString& upperName, const FieldPos& valuePos)
 {
     if (upperName == wxS("SENSOR")) {
@@ -39,7 +91,8 @@
             param.sensorSerial = value.Mid(dash + 1);
         }
     } else if (upperName == wxS("OUTSIDE DIAMETER")) {
-        reader.ReadNumber(valuePos);
+        if (!CheckNumber(reader, valuePos))
+            return false;
         param.outsideDiameter = entry;
     } else if (upperName == wxS("WALL THICKNESS")) {
         param.wallThickness = entry;
@@ -49,14 +102,15 @@
         param.units = entry;
     }
     param.entries.push_back(entry);
-}
-
-void ApplyCommonLine(LogReader& reader, CommonRec& common, const ParamEntry& entry,
+    return true;
+}
+
+bool ApplyCommonLine(LogReader& reader, CommonRec& common, const ParamEntry& entry,
                      const wxString& upperName, const FieldPos& valuePos)
 {
     if (upperName == wxS("INTERVAL")) {
-        reader.ReadNumber(valuePos);
-        reader.Expect("s");
+        if (!CheckNumber(reader, valuePos) || !CheckKeyword(reader, "s"))
+            return false;
         common.interval = entry;
     } else if (upperName == wxS("DATE FORMAT")) {
         const wxString value = LowerAscii(entry.value.Text());
@@ -66,10 +120,13 @@
             common.dateFormat = wxS("%m/%d/%y");
         else if (value == wxS("yy/mm/dd"))
             common.dateFormat = wxS("%y/%m/%d");
+        else if (reader.Quiet())
+            return false;
         else
             reader.Fail(valuePos, wxTRANSLATE("invalid date format"));
     }
     common.entries.push_back(entry);
+    return true;
 }
 
 // Gives the columns room for the rows the rest of the input is likely to hold,
@@ -215,20 +272,8 @@
 bool ParseHeaderQuietly(LogReader& reader, HeaderRec& header, FieldPos& datePos,
                         RecordSharing& sharing)
 {
-    const bool strict = reader.Strict();
-    // A missing field fails in strict mode and reads as empty otherwise.
-    const auto next = [&] {
-        if (strict && !reader.HasMoreFields())
-            return false;
-        reader.NextField();
-        return true;
-    };
-    const auto lineDone = [&] {
-        if (strict && reader.HasMoreFields())
-            return false;
-        reader.SkipLine();
-        return true;
-    };
+    const auto next = [&] { return TakeField(reader); };
+    const auto lineDone = [&] { return TakeLine(reader); };
     const auto text = [&](SharedText& out) {
         if (!next())
             return false;
@@ -297,38 +342,66 @@
 
 namespace {
 
-void ParseParameterBlock(LogReader& reader, ParameterRec& param, CommonRec& common, bool compat,
+// False when the block failed for a quiet reader.
+bool ParseParameterBlock(LogReader& reader, ParameterRec& param, CommonRec& common, bool compat,
                          RecordSharing& sharing)
 {
-    reader.NextField();
-    reader.Expect("#PARAMETER");
-    reader.NextLine();
-    reader.NextField();
+    if (!TakeField(reader) || !CheckKeyword(reader, "#PARAMETER") || !TakeLine(reader) ||
+        !TakeField(reader))
+        return false;
     bool commonMode = reader.FieldIs("COMMON");
     if (!commonMode)
         param.channel = sharing.Field(reader);
 
     for (;;) {
-        reader.NextLine();
+        if (!TakeLine(reader))
+            return false;
         if (reader.LineStartsWithHash())
             break;
-        reader.NextField();
+        if (!TakeField(reader))
+            return false;
         const FieldValue name = sharing.Field(reader);
-        reader.NextField();
+        if (!TakeField(reader))
+            return false;
         const FieldPos valuePos = reader.Position();
         const FieldValue value = sharing.Field(reader);
-        reader.NextField();
+        if (!TakeField(reader))
+            return false;
         const FieldValue unit = sharing.Field(reader);
         const ParamEntry entry(name, value, unit);
         const wxString upperName = UpperAscii(name.Text());
         if (compat && upperName == wxS("INTERVAL"))
             commonMode = true;
-        if (commonMode)
-            ApplyCommonLine(reader, common, entry, upperName, valuePos);
-        else
-            ApplyChannelLine(reader, param, entry, upperName, valuePos);
+        const bool good = commonMode
+                              ? ApplyCommonLine(reader, common, entry, upperName, valuePos)
+                              : ApplyChannelLine(reader, param, entry, upperName, valuePos);
+        if (!good)
+            return false;
     }
     reader.CollectExtra(commonMode ? common.extraLines : param.extraLines);
+    return true;
+}
+
+// The parameter blocks must have given what the data section is read with;
+// `paramLine` is the line of the last block. False when they have not and
+// the reader is quiet.
+bool CheckCommon(const LogReader& reader, const CommonRec& common, int paramLine)
+{
+    if (reader.Quiet())
+        return !common.entries.empty() && !common.dateFormat.empty() &&
+               !common.interval.value.Text().empty();
+    if (common.entries.empty())
+        throw ParseError(wxString::Format(Tr("%s %s block missing line %d"), "#PARAMETER",
+                                          "COMMON", reader.LineNo()));
+    const auto require = [&](const char* name, const wxString& text) {
+        if (text.empty())
+            throw ParseError(
+                wxString::Format(Tr("Required field '%s' missing from %s block line %d"), name,
+                                 "#PARAMETER", paramLine));
+    };
+    require("DATE FORMAT", common.dateFormat);
+    require("INTERVAL", common.interval.value.Text());
+    return true;
 }
 
 } // namespace
@@ -342,7 +415,9 @@
 void ParseParameterBlock(LogReader& reader, ParameterRec& param, CommonRec& common, bool compat)
 {
     RecordSharing sharing;
-    ParseParameterBlock(reader, param, common, compat, sharing);
+    // Callers learn of a failure by the error alone; a quiet reader's has no message.
+    if (!ParseParameterBlock(reader, param, common, compat, sharing))
+        throw ParseError(wxString());
 }
 
 namespace {
@@ -631,29 +706,24 @@
             continue;
         }
         int paramLine = 0;
+        bool good = true;
         do {
             paramLine = reader.LineNo();
             auto param = std::make_shared<ParameterRec>();
-            ParseParameterBlock(reader, *param, *common, compat, sharing);
-            if (!param->channel.Text().empty()) {
+            good = ParseParameterBlock(reader, *param, *common, compat, sharing);
+            if (good && !param->channel.Text().empty()) {
                 channels.push_back(param->channel);
                 params.push_back(std::move(param));
             }
-        } while (!reader.AtEnd() && reader.FirstKeyword() == LogReader::Keyword::Parameter);
-
-        if (common->entries.empty())
-            throw ParseError(wxString::Format(Tr("%s %s block missing line %d"), "#PARAMETER",
-                                              "COMMON", reader.LineNo()));
-        if (common->dateFormat.empty())
-            throw ParseError(
-                wxString::Format(Tr("Required field '%s' missing from %s block line %d"),
-                                 "DATE FORMAT", "#PARAMETER", paramLine));
-        if (common->interval.value.Text().empty())
-            throw ParseError(
-                wxString::Format(Tr("Required field '%s' missing from %s block line %d"),
-                                 "INTERVAL", "#PARAMETER", paramLine));
-
-        reader.ReadDate(datePos, header->dateTime, common->dateFormat);
+        } while (good && !reader.AtEnd() &&
+                 reader.FirstKeyword() == LogReader::Keyword::Parameter);
+
+        if (!good || !CheckCommon(reader, *common, paramLine) ||
+            !CheckDate(reader, datePos, header->dateTime, common->dateFormat)) {
+            reader.CountQuietFailure();
+            MoveToNextDataSet(reader);
+            continue;
+        }
         const bool stopped = ParseTable(reader, *table, *common, channels, sharing);
 
         const auto keep = [&] {
